The release manifest test exercises the updater's size limit only at its default of 1 MiB. The limit is configurable through `TransferLimits::manifest_bytes`, yet this test would still pass if a checker ignored the configured value and always applied the default.

Please have the test cover configured manifest limits as well, one below the default and one above it. A manifest past the configured limit must be refused with that limit's byte count in the error, and a manifest of exactly the limit must be accepted. The existing default-limit cases must keep their present expectations.

The test builds its checker with `{.current_version = "0.1.11"}` and nothing else, so every case runs under the default `TransferLimits`. The expected refusal is a single string, `too_large`, with 1048576 written into it. The table therefore pins down the default boundary well, but it has no way to express another limit. If `check()` ignored `manifest_bytes` and used the built-in maximum directly, every existing case would still pass.

`CheckerOptions` carries a `limits` member of type `TransferLimits`, and its `manifest_bytes` field defaults to `max_release_manifest_bytes`, which is 1 MiB. A checker is meant to honour whatever the caller puts there. I expect the implementation to pass the value through to the HTTP request as its body limit. What is missing is a test that notices if that stops happening, so the work stays in the test.

I extend the existing table instead of writing a second test. The loop already starts a fresh server per case, separates accepted from refused manifests, and checks how much the server managed to send. A separate test would have to repeat all of that. `Case` gets two more members at its end, `limits` and `limit_text`, both with default member initializers. The five existing cases then keep their text and still run with default limits and the expected number 1048576.

I considered computing the number in the message from `c.limits.manifest_bytes`. That would save a member, but the default cases would then take their expected text from the same constant the program uses, and the literal 1048576 would disappear from this check. With `limit_text` the number stays written out independently: "1048576" by default, and "200" or "2097152" where a case sets its own limit. The accepted cases never read it, so they can leave it out.

Take a limit of 200 bytes and an unannounced body of 201 bytes. The present table cannot describe this, because the checker always gets 1048576, and under that limit 201 bytes is far too small to be refused for its size. With the limit handed over, the expected result is a refusal ending in "the release manifest is larger than its limit of 200 bytes". If the configured value were ignored, the check would succeed and `ASSERT_FALSE(r)` would fail. A body of exactly 200 bytes must be accepted, which guards against an off-by-one comparison at the configured value.

The lower limit alone would not notice a program that takes the smaller of the configured and default values. For that I use a limit of `2u << 20`, which is 2097152 bytes. A manifest of exactly that size is twice the default and must be accepted, while one more byte without an announced length must be refused with 2097152 in the error. Under the default limit the first of these would be refused with 1048576 in the message, so this pair shows that raising the limit really takes effect.

For the lower limit I also repeat the two misbehaving replies: an announced length of 201 with the flood behind it, and an endless body without a length. According to the request's documented behaviour, a body is refused either by its announced length or as soon as the count passes the limit, so both routes should follow the configured value. These cases also go through the existing check that the client stops reading early. I don't repeat the flood for the higher limit, because its two cases are there to show where the boundary lies.

The test's name has to change, since it says one mebibyte and the table now holds other limits; `ReleaseManifestPastItsLimitIsRefused` is accurate for all of them. The comment above the table also needs to say that its description concerns the default limit. Anyone who filters this test by its old name has to use the new one. The checks on accepted manifests stay as they are, because each accepted case still sits exactly at its limit.

@@ -37,15 +37,16 @@
   return m;
 }
 
-TEST_F(Updater, ReleaseManifestPastOneMebibyteIsRefused) {
-  const std::string too_large = "the release manifest is larger than its limit of 1048576 bytes";
+TEST_F(Updater, ReleaseManifestPastItsLimitIsRefused) {
   struct Case {
     const char* name;
     Reply reply;
     bool refused;
-  };
-  // Refused: an announced length over the limit, an endless body, and an unannounced body one byte
-  // over. Exactly 1 MiB passes, with or without a length.
+    TransferLimits limits{};
+    std::string limit_text = "1048576";  // the limit as a refusal writes it
+  };
+  // Refused under the default limit: an announced length over it, an endless body, and an
+  // unannounced body one byte over. Exactly 1 MiB passes, with or without a length.
   const Case cases[] = {
       {"announced too large", {.announced_length = (1u << 20) + 1, .filler = flood}, true},
       {"no length, endless", {.no_length = true, .filler = flood}, true},
@@ -56,6 +57,32 @@
       {"exactly the limit, no length",
        {.body = manifest_of_size(1u << 20), .no_length = true},
        false},
+      // A configured limit replaces the default, whether it is lower or higher.
+      {"announced past a lower limit",
+       {.announced_length = 201, .filler = flood},
+       true,
+       {.manifest_bytes = 200},
+       "200"},
+      {"no length, endless, lower limit",
+       {.no_length = true, .filler = flood},
+       true,
+       {.manifest_bytes = 200},
+       "200"},
+      {"no length, one byte past a lower limit",
+       {.body = manifest_of_size(201), .no_length = true},
+       true,
+       {.manifest_bytes = 200},
+       "200"},
+      {"exactly a lower limit", {.body = manifest_of_size(200)}, false, {.manifest_bytes = 200}},
+      {"no length, one byte past a higher limit",
+       {.body = manifest_of_size((2u << 20) + 1), .no_length = true},
+       true,
+       {.manifest_bytes = 2u << 20},
+       "2097152"},
+      {"exactly a higher limit",
+       {.body = manifest_of_size(2u << 20)},
+       false,
+       {.manifest_bytes = 2u << 20}},
   };
   for (const auto& c : cases) {
     // A fresh server per case, so finished_requests holds only this case's single request.
@@ -64,7 +91,7 @@
     auto r = make_checker({.plain_http_allowed = true,
                            .endpoints = {fresh.url(manifest_path)},
                            .public_key = ours_->public_base64()},
-                          {.current_version = "0.1.11"})
+                          {.current_version = "0.1.11", .limits = c.limits})
                  ->check();
     if (!c.refused) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().render();
@@ -73,7 +100,9 @@
       continue;
     }
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().render(), "fetching " + fresh.url(manifest_path) + ": " + too_large)
+    EXPECT_EQ(r.error().render(), "fetching " + fresh.url(manifest_path) +
+                                      ": the release manifest is larger than its limit of " +
+                                      c.limit_text + " bytes")
         << c.name;
     auto seen = fresh.finished_requests();
     ASSERT_EQ(seen.size(), 1u);
